The IsValidUtf8 tests leave gaps where a check that reads its input in blocks is likeliest to go wrong. No sequence is placed 12 or 13 bytes past a multiple of sixteen, no bad sequence is followed by a long stretch of good text, and no input is a view into a larger buffer. The edges of the overlong and surrogate ranges are also thinly covered. Please extend the tests to cover these placements, views cut at any offset, and every code point in each encoded length. Existing checks must stay, and IsValidUtf8 itself must not change.

The block-position test exists to hold a fast check to a slow, obvious one. Its comment promises that each sequence starts, straddles and ends the blocks the check reads, and their halves. Whether it keeps that promise depends on the list of prefix lengths, which is 0, 14, 15, 16, 31, 47, 63 and 127. Modulo sixteen, those lengths leave only 0, 14 and 15.

That is enough for pairs, but not for longer sequences. Take F0 9F 98 80, which is U+1F600. After 14 bytes it is split two and two at offset 16, and after 15 bytes it is split one and three. With the present lengths it never sits at offsets 12 to 15, where its last byte closes a sixteen-byte block, and never at 13 to 16, where only its last byte falls into the next block. A three-byte character that closes the block also needs offset 13. If the check carries state from one block to the next, these are distinct paths through that carry, so a mistake in one of them could pass unnoticed.

I therefore want the lengths 12 and 13 in the list, and 28, 29, 30 and 32 as well, so that the same placements occur around offset 32. The existing eight lengths all stay. The sixteen is my inference from the values already chosen, since the test does not state a block size. Running every length from 0 to 127 would avoid the inference, but it would multiply an already large set of sequences for little gain.

The suffixes have a similar gap. A sequence is followed either by nothing or by "汉b", which is four bytes, so a faulty sequence is always at or near the end of the input. A block-wise check has to remember a fault while it reads the good blocks that follow, and it may well have a shortcut for plain ASCII blocks. A third suffix, "汉b" followed by eighty ASCII characters, makes the fault something to be remembered. It still begins with a lead byte, so it cannot complete a cut sequence, and the expected answer still depends on the sequence alone.

The cost of this is bounded. Fourteen lengths with three suffixes give 42 placements per sequence, where there are 16 now. The texts are short and the work per text is small, so I accept that instead of thinning out the sequences.

The next gap is in the values themselves. The comment describes lead bytes with every second byte and a spread of later bytes, so the later bytes are sampled. A complete sweep is affordable: one to four bytes can hold 0x80, 0x800, 0x10000 and 0x200000 values respectively, a little over two million in total. I lay out each value in each length that can hold it, whether or not the encoding rule permits that form.

The expected answer for the sweep should not come from DecodesAsUtf8, because a slip there would then hide a matching slip in the check. It can be stated directly from the number: the value must be at least the limit of the next shorter length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. The sweep then holds the decoder to the same statement. For example, 0xFFFF laid out in four bytes is F0 8F BF BF and must be refused, because three bytes already hold it, while 0x10000 is F0 90 80 80 and must be accepted.

Each form is tried alone and also after 13 ASCII bytes with 32 more behind it. A very short input is probably handled by a separate tail path, so trying the form only alone would say little about the block path. At offset 13 a three-byte form ends at offset 15 and a four-byte form crosses into offset 16, so the sweep also exercises the boundary described above.

The last gap concerns the parameter type. IsValidUtf8 takes a std::string_view, which need not start at the beginning of a buffer or end where the buffer ends. A check that reads whole blocks could let bytes past the end influence its answer, and a std::string of exactly the right length does not show this well. I build a 111-byte buffer from ten copies of an 11-byte piece holding characters of every length, with a single FF at offset 55, and compare every view into it with the decoder. The view of the first 55 bytes is valid although the faulty byte comes directly after it, and the view of the first 56 bytes is not. The two bytes from offset 2 are E6 B1, a cut 汉, and must be refused even though the buffer goes on with 89.

For that comparison DecodesAsUtf8 should also accept a std::string_view. Its present parameter is a const std::string reference, which would force a copy for each view. The body shown needs only size and indexing, which both types offer, and a std::string argument converts implicitly. The header <string_view> should be included directly, since the test now names the type itself.

The table of named cases is also worth extending, even though the sweep covers the same values. It is what a reader consults to learn the rule, and a failure there points at a single edge. At present it has E0 80 80 as overlong and U+D7FF as the last code point before the surrogates. I add both sides of the three-byte and four-byte minimums, U+E000 just after the surrogates, and U+10FFFF as the partner of the existing case just past it.

Nothing here asks for new behaviour. Every expectation follows from the same RFC 3629 ranges the decoder already states, so a correct check passes unchanged. In the sweep I stop at the first disagreement, because one systematic error could otherwise print a huge number of failures. The view comparison has only a few thousand cases, so it can report each one with its length and offset, and the pattern of failing offsets would itself be useful for diagnosis.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,14 @@
         {"汉\xE4\xB8", false},
         {"\xE4\x41\x80", false},     // a second byte that is no continuation
         {"\xE0\x80\x80", false},     // overlong
+        {"\xE0\x9F\xBF", false},     // U+07FF, which two bytes hold
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, which three bytes hold
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF0\x9F\x98\x80", true},  // U+1F600
         {"\xC0\xAF", false},
@@ -36,7 +43,7 @@
 
 // Decodes code points one by one and checks them against the ranges of RFC 3629: an independent
 // statement of the rule to hold the fast check to.
-bool DecodesAsUtf8(const std::string& s) {
+bool DecodesAsUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
@@ -68,6 +75,38 @@
     return true;
 }
 
+// `cp` laid out in the UTF-8 form of `length` bytes, whether or not the rule allows it there.
+std::string EncodeInBytes(std::uint32_t cp, std::size_t length) {
+    static constexpr std::uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k, cp >>= 6)
+        s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    s[0] = static_cast<char>(marks[length] | cp);
+    return s;
+}
+
+// Every value that each of the four lengths can hold, alone and inside a longer text: valid in its
+// shortest form only, and never as a surrogate or past U+10FFFF. The decoder is held to this too.
+TEST(IsValidUtf8, TakesEachCodePointInItsShortestFormOnly) {
+    static constexpr std::uint32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    const std::string before(13, 'a');
+    const std::string after(32, 'a');
+    std::string text;
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (std::uint32_t cp = 0; cp < limits[length]; ++cp) {
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool valid = cp >= limits[length - 1] && cp <= 0x10FFFF && !surrogate;
+            const std::string bytes = EncodeInBytes(cp, length);
+            text.assign(before).append(bytes).append(after);
+            if (text::IsValidUtf8(bytes) != valid || text::IsValidUtf8(text) != valid ||
+                DecodesAsUtf8(bytes) != valid) {
+                ADD_FAILURE() << testing::PrintToString(bytes) << " should be "
+                              << (valid ? "valid" : "invalid");
+                return;
+            }
+        }
+}
+
 // Every pair of bytes, and lead bytes with every second byte and a spread of later bytes, each
 // placed so that it starts, straddles and ends the blocks the check reads (and their halves), after
 // ASCII or Chinese text and at the end of the input or before more text.
@@ -89,9 +128,12 @@
                         sequences.push_back({static_cast<char>(a), static_cast<char>(b),
                                              static_cast<char>(c), static_cast<char>(d)});
             }
-    const std::string suffixes[] = {"", "汉b"};
+    // The long suffix has a fault remembered while good blocks follow it.
+    const std::string suffixes[] = {"", "汉b", "汉b" + std::string(80, 'c')};
     std::string text;
-    for (std::size_t prefixLength : {0, 14, 15, 16, 31, 47, 63, 127}) {
+    // From 12 and from 28 on, a four-byte sequence ends at a multiple of sixteen, then crosses it
+    // with one, two and three bytes.
+    for (std::size_t prefixLength : {0, 12, 13, 14, 15, 16, 28, 29, 30, 31, 32, 47, 63, 127}) {
         std::string prefix(prefixLength % 3, 'a');
         for (std::size_t k = 0; k < prefixLength / 3; ++k)
             prefix += (k % 2 ? "字" : "x\xC3\xA9"); // three bytes either way
@@ -107,4 +149,22 @@
     }
 }
 
+// A view into a larger buffer is judged by its own bytes: a character cut at its edge is faulty
+// though the buffer goes on with the rest of it, and a fault outside the view does not count.
+TEST(IsValidUtf8, JudgesOnlyTheBytesInsideTheView) {
+    std::string buffer;
+    for (int k = 0; k < 10; ++k) {
+        if (k == 5)
+            buffer += '\xFF';
+        buffer += "ab汉\xC3\xA9\xF0\x9F\x98\x80"; // 11 bytes, with characters of every length
+    }
+    const std::string_view whole = buffer;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            const std::string_view view = whole.substr(begin, length);
+            EXPECT_EQ(text::IsValidUtf8(view), DecodesAsUtf8(view))
+                << length << " bytes from offset " << begin;
+        }
+}
+
 } // namespace
